Applying component fields gets slow for scenes with many root objects. Each reference path is resolved by comparing its first name with the file's roots one after another, so the work grows with the number of references times the number of roots, and an unresolved path walks the whole list. Resolving references in a file with many roots should no longer cost a full walk per reference, while files with a handful of roots stay as cheap as today. Results must not change: the same object wins when root names repeat, destroyed roots are still passed over, and the error text stays the same.

The expensive part of resolving a reference is the loop in `ResolveObject`. For a path other than ".", it finds the first slash, copies the part before it into a `std::string` and walks `m_pending.scope->roots` from the front until a root of that name gives a match. A reference to the last root pays for a comparison with each root before it, and a path that matches nothing pays for all of them before the error is logged.

That cost repeats for each reference, because `ApplyFields` makes a new `Resolver` per queue entry and nothing learned about a scope survives to the next one. Take a scene with 2,000 roots of distinct names and 5,000 references to the last of them. The present loop makes 2,000 name comparisons per reference, which is ten million in total. The copy made by `substr` comes on top, and it probably allocates when the root name is too long for the string's internal buffer.

The root list probably does not change while fields are being applied: the builds come first and `ApplyFields` runs after them. The recorded names are strings held in the scope, so a setter that renames a live object does not touch them. That makes the start of `ApplyFields` a safe moment from which to keep a lookup structure, and the end of the call the natural moment to drop it. I therefore want a helper that lives on the stack of `ApplyFields` and that each resolver borrows.

I call the helper `PathFinder` and nest it in `Resolver`, so it can use the builder's `Scope` type without any change to the class declaration. For a large scope it keeps a vector of pointers to the root entries, sorted by name, and finds the first entry of a name with `std::lower_bound`. In the example with 2,000 roots, that is about eleven comparisons per reference, plus one sort for the whole call.

I considered a hash map from root name to a list of roots. It would answer lookups quickly as well, but it needs a separate list per name, because names may repeat, and so an allocation for nearly every root. The sorted vector is a single block, and entries of equal name end up next to each other, which is the shape the search needs.

Repeated names are the case that could go wrong without anyone noticing. Today the first root in file order that gives a full match wins. I use `std::stable_sort` on pointers collected in file order, so roots of the same name keep their order, and the search walks on from the first of them while the name is equal. A plain `std::sort` comparing names alone could swap two roots called "Canvas" and make a reference point at a different object.

Suppose a scope has twelve roots: a "Canvas" without a "Panel" child, ten called "Enemy", and a second "Canvas" that does have "Panel". For "Canvas/Panel" the slash is at 6. The present loop compares all twelve names, gets nothing from the first "Canvas", passes over the "Enemy" roots and returns the panel of the second "Canvas". In the sorted list the two "Canvas" entries come first, so the search lands on the first one, gets nothing, moves to the next and returns the same panel.

Sorting is not worthwhile for a short list. A prefab template has exactly one root, and instantiating a prefab calls `BuildPrefab` followed by `ApplyFields`, so a sorted list per template would add an allocation and a map entry just to find a single object. Scopes with up to eight roots therefore keep the plain walk, now without copying the root name. Eight is a judgement rather than a measured value, and its exact choice affects speed but not results.

The sorted list is made at the first path looked up in a large scope, so a file whose fields hold no such references does not pay for it. A large scene with just one reference to an early root does become slightly more expensive, because it now pays for a sort where the walk would have stopped early. I accept that, since the sort happens once per scope and the cost I want to remove is the one that multiplies. The lists are keyed by scope address, because entries from a scene and from the templates it places can be interleaved in the queue.

Liveness has to be checked at lookup time and not while the list is being made. A setter that runs early in `ApplyFields` might destroy a root that a later field refers to. The finder therefore keeps entries for null or dead roots and tests each candidate when its name matches, just as the loop does now. Both the walk and the sorted search go through one function for that test, so they cannot drift apart.

A path with a trailing slash also needs care. "Canvas/" hands an empty child path to `FindChild` today, whereas "Canvas" returns the root itself. I pass the slash position along and test it against `npos`, because testing whether the child part is empty would merge the two cases. The views that replace the copied string point into the reference's own path, which outlives the lookup. The comment on the resolver's members also has to mention the borrowed finder, since a resolver must not outlive that either.

Tests should compare resolution on both sides of the limit, with eight roots and with nine. The useful cases are repeated root names where only the later one has the child, a path to the last root, a trailing slash, and a destroyed root followed by a live one of the same name. An unresolved path in a large scope should still log the same message and leave the object null. I would check results rather than timings, because a timing test would be fragile.

@@ -3,12 +3,15 @@
  * for a later pass. BuildObject sends a node to BuildPlain or BuildInstance; an instance opens its
  * template through BuildTemplateRoot, which comes back to BuildObject with a new scope. A scope
  * holds the root objects of one source and decides where its reference paths start. ApplyFields
- * then writes the queued values in order through a Resolver, once the scopes have their roots.
+ * then writes the queued values in order through a Resolver, once the scopes have their roots. In a
+ * scope with many roots, paths find theirs through a list sorted by name, made at the first path.
  */
 #include "engine/scene/DocumentBuilder.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -22,8 +25,62 @@
 // object, the component and the field.
 class DocumentBuilder::Resolver : public FieldResolver {
  public:
-  Resolver(const PendingField& pending, const PrefabSource& prefabs)
-      : m_pending(pending), m_prefabs(prefabs) {}
+  // Finds the objects that paths name. One finder serves a whole ApplyFields call, so the roots of
+  // a large scope are sorted once and then searched by name for each further path.
+  class PathFinder {
+   public:
+    // The object at `path`, which starts at a root of `scope`; nullptr when there is none.
+    SceneObject* Find(const Scope& scope, std::string_view path) {
+      const std::size_t slash = path.find('/');
+      // Without a slash, substr takes the whole path. "Canvas/Panel" splits at 6 into the root
+      // name "Canvas" and the child path "Panel".
+      const std::string_view first = path.substr(0, slash);
+      // Root names may repeat. When the first "Canvas" has no child "Panel", the search goes on to
+      // the next root of that name, and the first full match wins.
+      if (scope.roots.size() <= kMaxScannedRoots) {
+        for (const Root& root : scope.roots) {
+          if (root.first != first) continue;
+          if (SceneObject* object = Match(root, path, slash)) return object;
+        }
+        return nullptr;
+      }
+      const std::vector<const Root*>& sorted = SortedRoots(scope);
+      auto it = std::lower_bound(sorted.begin(), sorted.end(), first,
+                                 [](const Root* root, std::string_view name) { return root->first < name; });
+      for (; it != sorted.end() && (*it)->first == first; ++it) {
+        if (SceneObject* object = Match(**it, path, slash)) return object;
+      }
+      return nullptr;
+    }
+
+   private:
+    using Root = std::pair<std::string, SceneObject*>;
+    // Up to this many roots, a plain walk is cheaper than keeping a sorted list.
+    static constexpr std::size_t kMaxScannedRoots = 8;
+
+    // Liveness is tested at each lookup, since a setter may destroy a root between two fields.
+    static SceneObject* Match(const Root& root, std::string_view path, std::size_t slash) {
+      if (!root.second || !root.second->IsLive()) return nullptr;
+      return slash == std::string_view::npos ? root.second : root.second->FindChild(path.substr(slash + 1));
+    }
+
+    const std::vector<const Root*>& SortedRoots(const Scope& scope) {
+      std::vector<const Root*>& sorted = m_sorted[&scope];
+      if (sorted.empty()) {
+        sorted.reserve(scope.roots.size());
+        for (const Root& root : scope.roots) sorted.push_back(&root);
+        // Stable, so that roots of the same name stay in file order.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Root* a, const Root* b) { return a->first < b->first; });
+      }
+      return sorted;
+    }
+
+    std::unordered_map<const Scope*, std::vector<const Root*>> m_sorted;
+  };
+
+  Resolver(const PendingField& pending, const PrefabSource& prefabs, PathFinder& paths)
+      : m_pending(pending), m_prefabs(prefabs), m_paths(paths) {}
 
   bool ResolveObject(const ReferenceData& ref, SceneObject*& object) override {
     object = nullptr;
@@ -35,17 +92,8 @@
       object = m_pending.owner;
       return true;
     }
-    const std::size_t slash = path.find('/');
-    // Without a slash, substr takes the whole path. "Canvas/Panel" splits at 6 into the root name
-    // "Canvas" and the child path "Panel".
-    const std::string first = path.substr(0, slash);
-    // Root names may repeat. When the first "Canvas" has no child "Panel", the search goes on to
-    // the next root of that name, and the first full match wins.
-    for (const auto& [name, root] : m_pending.scope->roots) {
-      if (name != first || !root || !root->IsLive()) continue;
-      object = slash == std::string::npos ? root : root->FindChild(std::string_view(path).substr(slash + 1));
-      if (object) return true;
-    }
+    object = m_paths.Find(*m_pending.scope, path);
+    if (object) return true;
     Error("unresolved reference \"" + path + "\" (paths start at a root object of " +
           m_pending.scope->source + ")");
     return false;
@@ -67,10 +115,11 @@
   }
 
  private:
-  // Both members are references, so a resolver must not outlive the queue entry or the builder.
-  // ApplyFields makes one per entry on the stack.
+  // All members are references, so a resolver must not outlive the queue entry, the builder or the
+  // path finder. ApplyFields makes one per entry on the stack.
   const PendingField& m_pending;
   const PrefabSource& m_prefabs;
+  PathFinder& m_paths;
 };
 
 DocumentBuilder::DocumentBuilder(PrefabSource prefabs) : m_prefabs(std::move(prefabs)) {}
@@ -247,10 +296,12 @@
   // Taking the queue out leaves m_pending empty, so a second call does not apply the same values
   // again, and the entries stay put while resolvers refer to them.
   pending.swap(m_pending);
+  // Shared by all entries; it points into the scopes' root lists, which no longer change here.
+  Resolver::PathFinder paths;
   for (const PendingField& entry : pending) {
     Component* component = entry.component.Get();
     if (!component) continue;
-    Resolver resolver(entry, m_prefabs);
+    Resolver resolver(entry, m_prefabs, paths);
     // A setter that throws costs just its own field: the failure is logged with the field's name
     // and the loop goes on.
     try {
